When a program's C runtime start-up asks for wildcards in its arguments to be expanded, the host ignores the request. The program gets an argument such as `*.txt` as typed, where Windows would give it the matching names, so it runs on wrong input without any warning. When start-up asks for it, such arguments should be replaced by the matching files and folders in a steady order. An argument without matches, an argument that stands in quotes on the command line and the program's own path should stay as given. The command line itself and start-ups that ask for no expansion must see no difference.

`__wgetmainargs` takes five parameters, and the fourth says whether the C runtime wants wildcards in the arguments expanded. The present definition leaves that parameter unnamed, so its value cannot affect anything. Whatever the caller asks, `*argc` is the size of `arguments` and `*argv` points at `argumentPointers`. The comment at the top of the file justifies this by saying that the C runtime asks for no expansion. That holds only for programs built that way, because the flag is a choice made when a program is linked.

This matters because of how the stand-ins are meant to behave. They model Windows for the arguments a caller passes, and where they model nothing they are supposed to stop with a message rather than answer wrongly. Ignoring a non-zero flag is a wrong answer given silently. I could stop the run when the flag is set, but that would only turn a wrong result into an unusable program. The pieces needed for a correct answer already exist, so I prefer to provide it.

Take a program given two arguments, `Z:\tools\list.exe` and `data\*.txt`, where the folder `data` holds `b.txt`, `a.txt` and `notes.md`. With the flag set to 1, the present code returns an `argc` of 2 and `argv[1]` is the literal `data\*.txt`. With the new code `argc` is 3, `argv[1]` is `data\a.txt` and `argv[2]` is `data\b.txt`. With the flag set to 0, both versions return an `argc` of 2 and the literal text.

For the directory search I use `FindFirstFileW`, `FindNextFileW` and `FindClose`, which the stand-ins already offer over the Linux file system as drive Z:. Walking the folder with `std::filesystem` would need a second translation of drive letters and backslashes, plus a second pattern matcher, and either could disagree with what the program sees when it lists the same folder itself. The price is that expansion is only as good as `FindFirstFileW`. I still have to check that it accepts relative patterns and patterns with `?`, and does not stop the run on them.

`FindFirstFileW` reports bare names, while the program needs paths it can open. So `Matches` keeps everything in the argument up to and including its last backslash, slash or colon and puts that in front of each name. For `data\*.txt` the prefix is `data\`, for `Z:*.txt` it is `Z:`, and for `*.txt` it is empty. The entries `.` and `..` are skipped, because a pattern of `*` would otherwise hand the program its own folder and the parent folder as input.

A wildcard can also stand in the folder part, as in `*\a.txt`. Windows' file search accepts wildcards only in the last component, so such an argument finds nothing there and passes through literally. I detect this by comparing the position of the first wildcard with the start of the name, and return no matches without asking `FindFirstFileW`. That also avoids depending on how the stand-in treats a pattern that Windows rejects.

Quotes on a Windows command line suppress expansion. The host receives separate arguments, so the only evidence of quotes is the command line it makes from them. `Quoted` builds that text, and it should return an argument that needs no quotes untouched, so `Quoted(argument) != argument` asks exactly the right question. An argument such as `my data\*.txt`, which needs quotes for its space, therefore stays literal. Repeating the list of characters that force quotes inside `Matches` would give that rule two places to drift apart. A matched file whose own name contains a space is no problem, because it becomes one element of `argv` and is never parsed again.

When nothing matches, the argument is passed on as it stands. This is the documented behaviour, and it also protects options. An argument of `-?` is a legal pattern, but in a folder without a two-character name starting with a dash it reaches the program unchanged. An empty folder searched with `*` behaves the same way, since only the two dot entries could be found. The first argument is the program's own path. I never search for it, because a Linux path may contain characters that a Windows path cannot.

The order of the result needs a decision, because a Linux directory lists its entries in no useful order. Without sorting, the same program could see its inputs in a different order on another machine. I sort the matches of each argument by their UTF-16 units and keep the arguments in their given order. Capitals therefore come before small letters, so `B.txt` precedes `a.txt`. Ignoring case would look more like a Windows listing, but names differing only in case would then need a tie-break, and a fixed order is the part that matters here.

The expanded texts need storage of their own. The pointers handed out must stay valid for the program's life, and overwriting `arguments` would change what a call with the flag at 0 returns. I keep `expandedArguments` and `expandedPointers` beside the present pair and fill them on the first call that asks. A later call finds `expandedPointers` non-empty and returns the same array, so an `argv` taken earlier does not dangle. `GiveCommandLine` clears both, so a new set of arguments is expanded afresh. The pointers are collected only after the last text is in place, because a growing vector moves its strings.

Both arrays end in a null pointer, so `*argc` can be computed as the chosen array's size minus one. Before any arguments are given, `argumentPointers` holds just the null pointer, and the count is 0 as it is today. `commandLine` is not involved at all, so `GetCommandLineW` keeps returning the wildcards as written, which is also what Windows does.

A test should create a small folder and call `__wgetmainargs` with the flag at 1 and at 0 after the same `GiveCommandLine`. It should pin down the count, the sorted names with their folder prefix and the terminating null pointer. Further cases are a pattern without matches, a pattern with a space in it, a wildcard in the folder part, and a second `GiveCommandLine` replacing the first expansion. It should also confirm that `GetCommandLineW` still shows the pattern after expansion.

@@ -3,10 +3,12 @@
 // it makes before main (application type, file modes, handlers). The host gives the arguments;
 // the command line is made from them as a command prompt quotes them.
 //
-// Left out: wildcard expansion of arguments (the C runtime asks for none), the start-up
-// information's window fields (all zero, as for a program a console started), and calling the
-// unhandled-exception filter or the maths error handler (no exception or maths error is raised
-// into the program here).
+// Wildcards in the arguments are expanded when the C runtime asks __wgetmainargs for it; the
+// command line keeps them as they were given.
+//
+// Left out: the start-up information's window fields (all zero, as for a program a console
+// started), and calling the unhandled-exception filter or the maths error handler (no exception
+// or maths error is raised into the program here).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,9 @@
 std::mutex guard;
 std::vector<std::u16string> arguments;
 std::vector<WCHAR*> argumentPointers{nullptr};
+// The arguments with their wildcards expanded; both empty until the C runtime asks for them.
+std::vector<std::u16string> expandedArguments;
+std::vector<WCHAR*> expandedPointers;
 std::u16string commandLine;
 LPWSTR commandLineText = commandLine.data();
 std::vector<std::u16string> environment;
@@ -59,6 +64,54 @@
     return quoted + u"\"";
 }
 
+// The files and folders an argument's wildcards match, sorted, each after the folder part the
+// argument names them by. None for an argument that stands in quotes on the command line, which
+// keeps its wildcards, nor for a wildcard in the folder part, which Windows does not search.
+std::vector<std::u16string> Matches(const std::u16string& argument) {
+    const std::size_t wildcard = argument.find_first_of(u"*?");
+    const std::size_t separator = argument.find_last_of(u"\\/:");
+    const std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    if (wildcard == std::u16string::npos || wildcard < nameStart || Quoted(argument) != argument) {
+        return {};
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE listing = FindFirstFileW(argument.c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const std::u16string folder = argument.substr(0, nameStart);
+    std::vector<std::u16string> matches;
+    do {
+        const std::u16string name = found.cFileName;
+        if (name != u"." && name != u"..") {
+            matches.push_back(folder + name);
+        }
+    } while (FindNextFileW(listing, &found) != FALSE);
+    FindClose(listing);
+    // Linux lists a folder in no particular order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Fills the expanded arguments: the program's own path as it is, then each argument's matches,
+// or the argument itself where nothing matches.
+void ExpandArguments() {
+    for (const std::u16string& argument : arguments) {
+        std::vector<std::u16string> matches;
+        if (!expandedArguments.empty()) {
+            matches = Matches(argument);
+        }
+        if (matches.empty()) {
+            matches.push_back(argument);
+        }
+        expandedArguments.insert(expandedArguments.end(), matches.begin(), matches.end());
+    }
+    for (std::u16string& argument : expandedArguments) {
+        expandedPointers.push_back(argument.data());
+    }
+    expandedPointers.push_back(nullptr);
+}
+
 }  // namespace
 
 void GiveCommandLine(const std::vector<std::string>& given) {
@@ -69,6 +122,8 @@
         arguments.push_back(pe::Utf16(argument));
         commandLine += (commandLine.empty() ? u"" : u" ") + Quoted(arguments.back());
     }
+    expandedArguments.clear();
+    expandedPointers.clear();
     argumentPointers.clear();
     for (std::u16string& argument : arguments) {
         argumentPointers.push_back(argument.data());
@@ -89,8 +144,8 @@
 
 void VELMORANT_CRT_STAND_IN __setusermatherr(void*) {}
 
-int VELMORANT_CRT_STAND_IN __wgetmainargs(int* argc, LPWSTR** argv, LPWSTR** environmentOut, int,
-                                          void*) {
+int VELMORANT_CRT_STAND_IN __wgetmainargs(int* argc, LPWSTR** argv, LPWSTR** environmentOut,
+                                          int expandWildcards, void*) {
     const std::lock_guard lock(guard);
     if (environment.empty()) {
         for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -102,8 +157,13 @@
         }
         environmentPointers.push_back(nullptr);
     }
-    *argc = static_cast<int>(arguments.size());
-    *argv = argumentPointers.data();
+    // Expanded once, so that an argv handed out earlier stays valid.
+    if (expandWildcards != 0 && expandedPointers.empty()) {
+        ExpandArguments();
+    }
+    std::vector<WCHAR*>& pointers = expandWildcards != 0 ? expandedPointers : argumentPointers;
+    *argc = static_cast<int>(pointers.size() - 1);  // without the terminating null pointer
+    *argv = pointers.data();
     *environmentOut = environmentPointers.data();
     return 0;
 }
